The batch completion tests mostly check what gets written, and say little about what must stay untouched. Rows that are not written are checked by status and at most one tag, a restore is checked by a few fields, and only one kind of unusable answer is tried. No test lets the user leave out the cover or uncheck a proposed file before saving. Please cover these cases, and show that a batch refused during writing is accepted once writing has ended. Music files are the user's own data, so silent changes to them must be noticed.

The tests run the batch in two stages: startBatch fills the rows through the lookups, and startBatchWriter stores the checked rows. The written files are examined closely. The files that should be left alone are not, and that is the gap I want to close, because a completion tool that changes a file nobody selected does the most harm.

In the big scoring test, the unchecked b.mp3 is checked by its status "Vorschlag" and by an empty album in readTags. A writer that changed its year, added a picture or rewrote its header would pass both checks. The Ogg file is checked by its refusal message and by found, which says nothing about the file on disk. The two files without a proposal are not examined after the writer has run at all.

The strictest and simplest check for an unwritten file is its content. I read the bytes of all files before the search and compare indices 0, 1, 4 and 5 after the writer has ended. For b.mp3 with an unwanted year of 1999, the present album check still gets an empty string and passes, while the byte comparison fails. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole audio files into the test output.

The comparison has to come before the restore part of that test, since c.flac is encoded again there from other.wav. That file is not among the four compared indices, but keeping the check right behind the writer makes it clear which step it judges.

The restore has a similar weakness. For d.mp3 the test looks at album, title and the cover. The batch also writes the year 1999, track 3 and a track total of 12. If a restore left the track number at 3, the present three checks would still succeed. Comparing all fields with the tags read before the batch catches that.

For restored files I compare tags and not bytes. The promise of the restore is that the old tags come back, and the tests should not also fix how a file is laid out around them. The comparison covers title, artist, album, album artist, year, genre, track and disc with their totals, and whether there is a cover. It takes the two TrackTags values field by field, so a failure names the field that differs.

The FLAC restore test changes only album and title before it restores, so a comparison of the numeric fields would prove little there. I therefore also set the year to 2001 and the track to 7. Both fields have no value in the file that make builds, so the restore has to take them out again, just as it does with the album.

The failed search test uses only the front entry of unusableObjectAnswers, the error page. The program's list holds nine kinds of body, among them an empty one, a cut off one and one with invalid UTF-8, and the point of the list is that none of them may pass for "nothing found". In the batch this matters because the user reads the row text: "nichts gefunden" suggests that searching again is useless, while "Suche fehlgeschlagen" invites another try.

I give every kind its own file in one batch, rather than running one batch per kind. The titles start with Kiloa, Kilob and so on, and the stand-in chooses the body by finding that word in the query. For example, the empty body is the third entry, so the file with Kiloc gets it and must show "Suche fehlgeschlagen". Under the present lines no file ever receives that body. Lima still has to end as "nichts gefunden", and a last file, Mike, with a score of 80 must still get "Vorschlag", which shows that a run of failures does not spoil the lookups after it.

Between the two stages the user can change the rows, and so far only one such change is tested, the FLAC row that is checked by hand. The opposite is missing. A score of 80 is above the pre-check limit of 75, so two files with that score arrive checked. The test then switches addCover off for the first and unchecks the second. The first must be saved with the album "Das Album" but without a cover. The second must keep its status, its bytes and its lack of a backup.

That second file also gives a clean case for the restore on its own. A file without a backup is left out of the result, so the files list is empty, restored is 0 and the error is empty. The large test only shows this mixed with other files, where the error text already belongs to c.flac. The row changes are made under batchMutex in a block of their own, because item() locks the same mutex later.

The test for a batch during writing sets batchWriting by hand and expects one row to remain. That alone does not show that the flag is the reason: a startBatch that refused every second batch would pass as well. I pass a second, different file, check that the old row and the done count of 1 are kept, then clear the flag and make the same call again. Now two rows must appear, and the second must belong to the new file. The wait cannot end early on the old count, because that is 1 and the new batch needs 2.

With these cases, starting a batch and waiting for its count would be repeated in most tests, so I put both stages into small methods of the test class. The remark that the writer's wait relies on batchWriting being set before startBatchWriter returns moves there, since it applies to each use. The test that stops a running writer must keep calling startBatchWriter directly, because waiting for the writer would remove the very situation it examines. It can still use the shared search step.

All of this stays in the test code and needs nothing new from the fixture: readFile, latestTagBackup and restorePreviousTags already exist. The existing expectations remain, apart from the ignored batch now being given two different files instead of the same one twice. The larger failure test makes more lookups than before, but they run in a single batch, and I expect them to stay within the 60 seconds that waitFor allows by default.

@@ -16,7 +16,36 @@
 // ask the loopback server, then startBatchWriter for the checked rows. Files must be made before
 // the batch starts, because the answers are picked from the plans that make stores. Progress is
 // read from batchDone and batchWriting, and rows are copied out under batchMutex through item().
-class TagCompletion : public test::TagCompletionFixture {};
+class TagCompletion : public test::TagCompletionFixture {
+protected:
+    // Returns when the lookup of every file has ended; a failed one counts as done too.
+    void searchAll(const std::vector<std::filesystem::path>& files) {
+        window.startBatch(files, *media);
+        waitFor([&] { return window.batchDone.load() == static_cast<int>(files.size()); });
+    }
+
+    // Returns when the checked rows are written. The wait holds just if startBatchWriter sets
+    // batchWriting before it returns; a flag set later by the thread would let the checks run too
+    // early.
+    void writeChecked() {
+        window.startBatchWriter(media->library.get());
+        waitFor([&] { return !window.batchWriting.load(); });
+    }
+
+    static void expectSameTags(const TrackTags& actual, const TrackTags& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.artist, expected.artist);
+        EXPECT_EQ(actual.album, expected.album);
+        EXPECT_EQ(actual.albumArtist, expected.albumArtist);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.genre, expected.genre);
+        EXPECT_EQ(actual.track, expected.track);
+        EXPECT_EQ(actual.trackTotal, expected.trackTotal);
+        EXPECT_EQ(actual.disc, expected.disc);
+        EXPECT_EQ(actual.discTotal, expected.discTotal);
+        EXPECT_EQ(actual.hasCover, expected.hasCover);
+    }
+};
 
 TEST_F(TagCompletion, BatchScoresFillsOnlyEmptyFieldsAndWritesWithBackups) {
     // The scores sit on both sides of the two limits: 54 is dropped and 55 is offered, 74 is left
@@ -30,9 +59,12 @@
     };
     std::vector<std::filesystem::path> files;
     for (const PlannedFile& plan : planned) files.push_back(make(plan));
-    window.startBatch(files, *media);
+    // The state before the batch, for the files it must leave alone and for the restore.
+    std::vector<std::string> bytesBefore;
+    for (const std::filesystem::path& file : files) bytesBefore.push_back(test::readFile(file));
+    const TrackTags deltaBefore = readTags(files[3]);
+    searchAll(files);
     EXPECT_TRUE(window.batchOpen);
-    waitFor([&] { return window.batchDone.load() == static_cast<int>(files.size()); });
 
     struct Expected {
         const char* status;
@@ -65,10 +97,7 @@
         std::lock_guard lock(window.batchMutex);
         window.batchItems[2].checked = true;  // the user checks the FLAC file too
     }
-    window.startBatchWriter(media->library.get());
-    // This wait holds just if startBatchWriter sets batchWriting before it returns; a flag set
-    // later by the thread would let the checks run too early.
-    waitFor([&] { return !window.batchWriting.load(); });
+    writeChecked();
 
     const std::filesystem::path backups = media->library->backupDir();
     // Index 2 was checked by hand and index 3 by its score. The Ogg file at index 4 was checked as
@@ -100,6 +129,10 @@
     EXPECT_TRUE(ogg.found) << "a failed row can be checked again";
     EXPECT_EQ(item(1).status, "Vorschlag") << "unchecked rows are not written";
     EXPECT_EQ(readTags(files[1]).album, "");
+    // Without a proposal, unchecked or refused: none of these files may differ in a single byte.
+    for (const std::size_t untouched : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+        EXPECT_TRUE(test::readFile(files[untouched]) == bytesBefore[untouched]) << planned[untouched].name;
+    }
 
     // The restore of the context menu brings the old tags back; a file without backup is left out,
     // a file whose music changed since its backup fails by name.
@@ -113,28 +146,71 @@
     EXPECT_EQ(test::ffprobeTag(files[3], "album"), "");
     EXPECT_EQ(test::ffprobeTag(files[3], "title"), "Delta Song");
     EXPECT_FALSE(readTags(files[3]).hasCover);
-}
-
-// A file whose search got an unusable answer is marked as failed, not as "nothing found".
+    expectSameTags(readTags(files[3]), deltaBefore);  // year and track numbers too
+}
+
+// Both files are pre-checked by their score, so what differs from the proposals is the user's choice.
+TEST_F(TagCompletion, WriterFollowsTheChoicesMadeAfterTheSearch) {
+    const std::vector<std::filesystem::path> files = {make({"n.mp3", "Nova Song", "Anna", true, 80}),
+                                                      make({"o.mp3", "Oscar Song", "Anna", true, 80})};
+    const std::string bytesBefore = test::readFile(files[1]);
+    searchAll(files);
+    EXPECT_TRUE(item(0).checked);
+    EXPECT_TRUE(item(1).checked);
+    {
+        std::lock_guard lock(window.batchMutex);
+        window.batchItems[0].addCover = false;  // the tags without the picture
+        window.batchItems[1].checked = false;   // this file not at all
+    }
+    writeChecked();
+    EXPECT_EQ(item(0).status, "gespeichert ✓");
+    EXPECT_EQ(readTags(files[0]).album, "Das Album");
+    EXPECT_FALSE(readTags(files[0]).hasCover);
+    EXPECT_EQ(item(1).status, "Vorschlag");
+    EXPECT_TRUE(test::readFile(files[1]) == bytesBefore);
+    const std::filesystem::path backups = media->library->backupDir();
+    EXPECT_FALSE(latestTagBackup(files[1], backups).has_value());
+    // A restore of just this file has nothing to do, which is not an error.
+    const RestoreResult restored = restorePreviousTags({files[1]}, backups);
+    EXPECT_TRUE(restored.files.empty());
+    EXPECT_EQ(restored.restored, 0);
+    EXPECT_EQ(restored.error, "");
+}
+
+// Every kind of unusable answer marks its file as failed, not as "nothing found", and the files
+// after it are searched as usual.
 TEST_F(TagCompletion, BatchTellsAFailedSearchFromNoHit) {
-    const std::vector<std::filesystem::path> files = {make({"k.mp3", "Kilo Song", "Anna", true, 0}),
-                                                      make({"l.mp3", "Lima Song", "Anna", true, 0})};
-    const test::UnusableAnswer& broken = test::unusableObjectAnswers().front();
-    services.recordings = [this, &broken](const test::ReceivedRequest& request) {
-        return test::queryValue(request, "query").find("Kilo") != std::string::npos ? broken.reply()
-                                                                                     : recordingAnswer(test::queryValue(request, "query"));
+    const std::vector<test::UnusableAnswer>& broken = test::unusableObjectAnswers();
+    // One file for each answer: "Kiloa", "Kilob" and so on.
+    const auto word = [](std::size_t index) { return "Kilo" + std::string(1, static_cast<char>('a' + index)); };
+    std::vector<std::filesystem::path> files;
+    for (std::size_t index = 0; index < broken.size(); ++index) {
+        files.push_back(make({word(index) + ".mp3", word(index) + " Song", "Anna", true, 0}));
+    }
+    files.push_back(make({"l.mp3", "Lima Song", "Anna", true, 0}));
+    files.push_back(make({"m.mp3", "Mike Song", "Anna", true, 80}));
+    services.recordings = [this, &broken, word](const test::ReceivedRequest& request) {
+        const std::string query = test::queryValue(request, "query");
+        for (std::size_t index = 0; index < broken.size(); ++index) {
+            if (query.find(word(index)) != std::string::npos) return broken[index].reply();
+        }
+        return recordingAnswer(query);
     };
-    window.startBatch(files, *media);
-    // A failed lookup counts as done too, otherwise this would wait until the time runs out.
-    waitFor([&] { return window.batchDone.load() == 2; });
-    EXPECT_EQ(item(0).status, "Suche fehlgeschlagen");
-    EXPECT_FALSE(item(0).found);
-    EXPECT_EQ(item(1).status, "nichts gefunden");
+    searchAll(files);
+    for (std::size_t index = 0; index < broken.size(); ++index) {
+        EXPECT_EQ(item(index).status, "Suche fehlgeschlagen") << broken[index].name;
+        EXPECT_FALSE(item(index).found) << broken[index].name;
+    }
+    EXPECT_EQ(item(broken.size()).status, "nichts gefunden");
+    EXPECT_EQ(item(broken.size() + 1).status, "Vorschlag");
 }
 
 TEST_F(TagCompletion, RestoreOfAFlacBringsItsCommentsBack) {
     const std::filesystem::path file = make({"g.flac", "Golf Song", "Anna", true, 0});
-    TrackTags tags = readTags(file);
+    const TrackTags before = readTags(file);
+    TrackTags tags = before;
+    tags.year = "2001";
+    tags.track = 7;
     tags.album = "Neu";
     tags.title = "Anders";
     const std::filesystem::path backups = media->library->backupDir();
@@ -149,6 +225,7 @@
     // The file had no album before the write, so the restore has to remove a comment and not just
     // put old values back.
     EXPECT_EQ(test::flacTag(file, "ALBUM"), "");
+    expectSameTags(readTags(file), before);
 }
 
 TEST_F(TagCompletion, StopWorkersJoinsARunningWriterBeforeTheLibraryGoes) {
@@ -156,8 +233,7 @@
     // The name's first letter makes the titles "hx Song" and "ix Song". A score of 80 is above the
     // pre-check limit of 75, so the writer has two files to do.
     for (const char* name : {"h.mp3", "i.mp3"}) files.push_back(make({name, std::string(name, 1) + "x Song", "Anna", true, 80}));
-    window.startBatch(files, *media);
-    waitFor([&] { return window.batchDone.load() == 2; });
+    searchAll(files);
     window.startBatchWriter(media->library.get());
     // Called without waiting for the writer, which works on a raw pointer to the library that
     // media owns. Joining here is what makes the reset below possible.
@@ -169,16 +245,22 @@
 
 TEST_F(TagCompletion, NewBatchWhileWritingIsIgnored) {
     const std::filesystem::path file = make({"j.mp3", "Juliet Song", "Anna", true, 80});
-    window.startBatch({file}, *media);
-    waitFor([&] { return window.batchDone.load() == 1; });
+    const std::filesystem::path other = make({"k.mp3", "Kilo Song", "Anna", true, 80});
+    searchAll({file});
     window.batchWriting = true;  // as while the writer runs
     // Two entries are passed, so an accepted batch would show two rows instead of the one already
     // there.
-    window.startBatch({file, file}, *media);
+    window.startBatch({file, other}, *media);
     EXPECT_EQ(window.batchItems.size(), 1u);
-    // No writer thread exists to clear the flag, so it is put back by hand before TearDown stops
-    // the workers.
+    EXPECT_EQ(window.batchDone.load(), 1);
+    EXPECT_EQ(item(0).status, "Vorschlag") << "the old row keeps its proposal";
+    // No writer thread exists to clear the flag, so it is put back by hand. The same files are
+    // accepted now, which shows that the flag alone held them back.
     window.batchWriting = false;
+    searchAll({file, other});
+    EXPECT_EQ(window.batchItems.size(), 2u);
+    EXPECT_EQ(item(1).file, other);
+    EXPECT_EQ(item(1).status, "Vorschlag");
 }
 
 }  // namespace
